The read-back tests say that the volume's image is streamed, but they barely test that. The tool cases fetch the image in a single read, and without osirrox and xorriso they check no bytes. The large-file test only counts what it reads, so wrong data of the right length passes. For every option word, we want proof that reading in pieces or from the middle gives the same bytes as one whole read, and that the files' data is there without outside tools. The large-file test should also confirm known data at the start, around 2 GiB and at the end, within today's memory limit.

The file's opening comment makes two promises: every name, size and byte comes back as given, and the image is streamed. The first promise is tested by extracting the image with outside tools. The second rests on one test, which reads a large image and watches resident memory. Between the two there is a gap, because nothing checks that the streamed bytes are correct when they are not fetched in one go.

In `buildImage` the volume is labelled, filled and prepared, and then `imageOf` returns the whole image. `imageOf` goes through `readAll`, which rewinds the stream and asks for its full length in one `ReadEx`. A consumer of an image stream more likely asks for a buffer at a time, and its buffer need not match the sector size. The record table's header says that directory extents are made a sector at a time as they are read. A read that starts or ends inside a sector is therefore where a mistake could hide, and a single whole read never starts in the middle of one.

The tool test also begins by skipping itself when osirrox or xorriso is missing. On such a machine the option words produce no byte check at all. The expected contents are known from the tree in any case, so a check that needs no tools is cheap.

The large-file test has a different weakness. It writes a single `0x5A` at `kSize - 1` and never looks for it. The loop adds `got` to `total`, and afterwards `total` is compared with `GetLength()` and `kSize`. Suppose the stream delivered zeros for the whole file, or served the first half twice: `total` would be the same number and the test would still pass.

I start by separating the preparation of a volume from the fetching of its image. `prepareCase` takes the volume and the case and returns what `prepare(0)` returns, while `buildImage` keeps its signature and still returns an empty vector on failure. The tool test therefore needs no change. The new tests need the volume and its stream alive, which a function that only returns a vector cannot give them. Copying the label and tree code into each test would be the alternative, and I see no gain in that.

The first new case reads the image whole and then again in pieces of 61, 2047, 2048, 2049, 2336 and 65537 bytes. The sizes sit just below, on and just above a 2048-byte sector, and 2336 is the sector size of the CD-ROM XA images. With 2049, the second read covers bytes 2049 to 4097, so it starts one byte into sector 1 and ends two bytes into sector 2. Today no option word is read that way; with the new case, those bytes must equal the same range of the whole read.

I use `ReadEx` for the pieces rather than `Read`. `ReadEx` promises exactly the count asked for, or false, so the piece size I name is the one that is exercised. The last piece is cut to what remains, because the interface refuses a `ReadEx` for more than that. If a piece fails, the helper returns the shorter result, and `firstDifference` reports the offset where it stopped.

Agreement between two ways of reading only proves consistency, since both could be wrong together. The same case therefore also looks for each non-empty file's content at a 2048-byte boundary of the image, after reducing an XA image to its user data just as `buildImage` does. This does not connect names with extents, and the tools keep that job. It does mean that missing or damaged file data is noticed on a machine without them.

The second new case reads spans of 4099 bytes, starting with the last span of the image and moving towards the front in steps of 40009 bytes. Each one rewinds, skips and reads. A span of 4099 bytes always crosses at least two 2048-byte boundaries, and the odd step varies where it begins. Going backwards means that every read follows one further along, so anything left over from the earlier position shows up as a difference. The first span ends exactly at the image's last byte, which covers that edge too.

For the large file I replace the lone byte with three marks of 2048 bytes whose content comes from `contentOf`. They lie at offset 0, at `0x7FFFFC00` and at `kSize - 2048`. The middle one has 1024 bytes on each side of 2 GiB, where a signed 32-bit offset would go wrong. The file stays sparse, because only 6144 bytes are written, and its length is still `0xFFFFF000`, so the existing `GetLength` check holds.

To compare the marks I need to know where the file lies in the image. I could search for the first mark, but a search would accept it anywhere, even if the directory pointed somewhere else. Instead I follow the ISO 9660 structures: the primary descriptor at sector 16, the root's extent in it, and in the root the record behind "." and "..". That also lets me check that the recorded size equals `kSize`, which still fits one 32-bit field.

The marks are compared inside the existing loop, on the bytes it has just read. `Read` may return fewer bytes than the buffer holds, so a mark can be split between two reads, and `matchMark` therefore works on the overlap of the two ranges and counts the equal bytes. Since the file's data starts behind sector 16, the last mark always lies beyond 4 GiB in the image: `kSize - 2048` is only 6144 bytes short of that, and sixteen sectors are already 32768 bytes. A stream that delivered zeros there reaches the right `total` today and passes; under the new lines the count for that mark falls below 2048 and the test fails.

The memory check must not become weaker. `before` is still sampled immediately after the stream is created, so the little that is read to find the file counts towards the growth and not towards the baseline. The stream is rewound before the loop, which keeps `total` meaning the entire image. The limit of 64 MiB and the sampling stay as they are.

What the tests should pin down is that the image's bytes depend on the position alone, not on how a reader gets there. I do not check `GetPosition` or `IsEndOfStream`, because the interface says little about them and the bytes already settle the question. I also leave the unmarked part of the sparse file unchecked: comparing 4 GiB of zeros one by one would slow a test that is already slow, and the three marks fix the distances that matter. The only new include is `<algorithm>`, which the comparisons need.

@@ -1,9 +1,12 @@
 // Images built by the volume, read back by the common ISO tools: every name,
-// size and byte must come back as given. And the image is streamed: reading a
-// volume over a large file keeps the process's resident memory low.
+// size and byte must come back as given. And the image is streamed: read whole,
+// in pieces or from the middle it gives the same bytes, and reading a volume
+// over a large file gives that file's data and keeps the process's resident
+// memory low.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,21 +101,67 @@
 
 class CISOVolumeReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
-// Labels the volume "READBACK" (8 characters) and returns an empty vector when prepare fails. The
-// test asserts on that. With 0x20 set, the image is cut down to its user data before tools read
-// it.
-std::vector<uint8_t> buildImage(const ReadBackCase& c) {
-    Held<CISOVolume> volume(newVolume(c.options));
+// Labels the volume "READBACK" (8 characters), adds the case's tree and lays the image out; false
+// when prepare fails.
+bool prepareCase(CISOVolume* volume, const ReadBackCase& c) {
     Held<vlmx::IString> label(manager()->createString("READBACK", 8));
     volume->setLabel(label.get());
     {
         Held<vlmx::IDirectory> root(volume->getRootDirectory());
         build(root.get(), c.tree());
     }
-    if (!volume->prepare(0))
+    return volume->prepare(0);
+}
+
+// Returns an empty vector when prepare fails. The test asserts on that. With 0x20 set, the image
+// is cut down to its user data before tools read it.
+std::vector<uint8_t> buildImage(const ReadBackCase& c) {
+    Held<CISOVolume> volume(newVolume(c.options));
+    if (!prepareCase(volume.get(), c))
         return {};
     std::vector<uint8_t> image = imageOf(volume.get());
     return (c.options & 0x20) ? userDataOfXaImage(image) : image;
+}
+
+// The whole stream, read with one ReadEx per piece; shorter than the stream when a piece fails.
+std::vector<uint8_t> readInPieces(vlmx::IReadStream* stream, uint32_t piece) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetLength()));
+    stream->Rewind();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - done));
+        if (!stream->ReadEx(bytes.data() + done, count))
+            break;
+        done += count;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// count bytes from offset on, reached by skipping from the start; empty when they cannot be read.
+std::vector<uint8_t> readAt(vlmx::IReadStream* stream, int64_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    stream->Rewind();
+    if (!stream->Skip(offset) || !stream->ReadEx(bytes.data(), count))
+        bytes.clear();
+    return bytes;
+}
+
+// The offset of the first byte that differs or is missing on one side; -1 for equal bytes.
+int64_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return -1;
+    return at.first - got.begin();
+}
+
+// Whether content lies in one run that starts at a 2048-byte sector of the image.
+bool holdsAtSector(const std::vector<uint8_t>& image, const std::vector<uint8_t>& content) {
+    for (size_t at = 0; at + content.size() <= image.size(); at += 2048) {
+        if (std::equal(content.begin(), content.end(), image.begin() + static_cast<int64_t>(at)))
+            return true;
+    }
+    return false;
 }
 
 TEST_P(CISOVolumeReadBack, toolsReadEveryNameAndByte) {
@@ -170,6 +219,47 @@
     }
 }
 
+// Needs no outside tool: the pieces must join to the image one read gives, and that image must
+// hold the data of every file.
+TEST_P(CISOVolumeReadBack, piecesJoinToTheWholeImage) {
+    const ReadBackCase& c = GetParam();
+    Held<CISOVolume> volume(newVolume(c.options));
+    ASSERT_TRUE(prepareCase(volume.get(), c));
+    Held<vlmx::IReadStream> image(volume->createReadStream());
+    ASSERT_NE(image.get(), nullptr);
+    const std::vector<uint8_t> whole = readAll(image.get());
+    ASSERT_FALSE(whole.empty());
+    // Around the 2048-byte sector, the 2336-byte XA sector, and sizes that fit neither.
+    for (const uint32_t piece : {61u, 2047u, 2048u, 2049u, 2336u, 65537u})
+        EXPECT_EQ(firstDifference(readInPieces(image.get(), piece), whole), -1) << "pieces of " << piece;
+    const std::vector<uint8_t> plain = (c.options & 0x20) ? userDataOfXaImage(whole) : whole;
+    for (const auto& [path, content] : c.tree()) {
+        // Directories and empty files have no data to look for.
+        if (!content.empty()) {
+            EXPECT_TRUE(holdsAtSector(plain, content)) << "no data of " << path;
+        }
+    }
+}
+
+// Each span lies before the one read last, so nothing kept from the later position may show.
+TEST_P(CISOVolumeReadBack, spansFromTheMiddleMatchTheWholeImage) {
+    const ReadBackCase& c = GetParam();
+    Held<CISOVolume> volume(newVolume(c.options));
+    ASSERT_TRUE(prepareCase(volume.get(), c));
+    Held<vlmx::IReadStream> image(volume->createReadStream());
+    ASSERT_NE(image.get(), nullptr);
+    const std::vector<uint8_t> whole = readAll(image.get());
+    // Longer than two 2048-byte sectors, so every span crosses at least two sector boundaries.
+    constexpr uint32_t kSpan = 4099;
+    constexpr int64_t kStep = 40009;
+    ASSERT_GT(whole.size(), kSpan);
+    // The first span ends with the image's last byte.
+    for (int64_t at = static_cast<int64_t>(whole.size()) - kSpan; at > 0; at -= kStep) {
+        const std::vector<uint8_t> expected(whole.begin() + at, whole.begin() + at + kSpan);
+        EXPECT_EQ(firstDifference(readAt(image.get(), at, kSpan), expected), -1) << "span at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OptionWords, CISOVolumeReadBack,
     ::testing::Values(ReadBackCase{"Level1", 0x01, &level1Tree}, ReadBackCase{"Level2", 0x02, &level2Tree},
@@ -191,18 +281,59 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Known bytes at an offset of the sparse file, and how many of them the image gave back.
+struct Mark {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+    int64_t matched = 0;
+};
+
+// Counts the mark's bytes that are right in data, which holds got bytes of the image from at on.
+// The file's data starts at fileStart; a mark split between two reads is counted in both.
+void matchMark(Mark& mark, int64_t fileStart, const uint8_t* data, int64_t at, int64_t got) {
+    const int64_t first = fileStart + mark.offset;
+    const int64_t end = std::min(first + static_cast<int64_t>(mark.bytes.size()), at + got);
+    for (int64_t i = std::max(first, at); i < end; ++i) {
+        if (data[i - at] == mark.bytes[static_cast<size_t>(i - first)])
+            ++mark.matched;
+    }
+}
+
+// The ISO 9660 directory record of the only file in the root; empty when it cannot be read.
+std::vector<uint8_t> onlyFileRecord(vlmx::IReadStream* image) {
+    // The primary descriptor is sector 16; the root's record is at 156, its extent 2 bytes on.
+    const std::vector<uint8_t> primary = readAt(image, 16 * 2048, 2048);
+    if (primary.empty())
+        return {};
+    const std::vector<uint8_t> root = readAt(image, int64_t{le32(&primary[156 + 2])} * 2048, 2048);
+    if (root.empty())
+        return {};
+    // "." and ".." come first; the first byte of a record is its length.
+    const size_t parent = root[0];
+    const size_t file = parent + root[parent];
+    return std::vector<uint8_t>(root.data() + file, root.data() + file + root[file]);
+}
+
 // Reads the whole image of a volume over a sparse file just under the size
-// one directory record can hold: only a read buffer's worth may stay resident.
+// one directory record can hold: the file's marks must come back in their
+// places, and only a read buffer's worth may stay resident.
 TEST(SlowCISOVolumeStreaming, readingTheImageKeepsResidentMemoryLow) {
-    // The file is made sparse by seeking to kSize - 1 and writing one byte. That gives 0xFFFFF000
-    // bytes without writing them.
+    // The file is made sparse by seeking to three marks and writing only them. The last one ends at
+    // kSize, which gives 0xFFFFF000 bytes with 6144 of them written.
     TempFolder dir;
     const fsys::path big = dir.path / "sparse.bin";
     constexpr int64_t kSize = 0xFFFFF000ll;
+    constexpr int64_t kMarkBytes = 2048;
+    // At the start, half before and half behind 2 GiB, and at the end.
+    std::vector<Mark> marks;
+    for (const int64_t offset : {int64_t{0}, int64_t{0x7FFFFC00}, kSize - kMarkBytes})
+        marks.push_back(Mark{offset, contentOf("mark " + std::to_string(offset), kMarkBytes)});
     {
         std::ofstream out(big, std::ios::binary);
-        out.seekp(kSize - 1);
-        out.put('\x5A');
+        for (const Mark& mark : marks) {
+            out.seekp(mark.offset);
+            out.write(reinterpret_cast<const char*>(mark.bytes.data()), kMarkBytes);
+        }
     }
     Held<CISOVolume> volume(newVolume(0x01 | 0x08));
     {
@@ -214,6 +345,12 @@
     ASSERT_TRUE(volume->prepare(0));
     Held<vlmx::IReadStream> image(volume->createReadStream());
     const int64_t before = residentBytes();
+    // The record's extent is at 2 and its data length at 10.
+    const std::vector<uint8_t> record = onlyFileRecord(image.get());
+    ASSERT_GE(record.size(), 34u);
+    EXPECT_EQ(int64_t{le32(&record[10])}, kSize);
+    const int64_t fileStart = int64_t{le32(&record[2])} * 2048;
+    image->Rewind();
     std::vector<uint8_t> buffer(1 << 20);
     int64_t total = 0;
     int64_t peak = before;
@@ -223,6 +360,8 @@
         const uint32_t got = image->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (got == 0)
             break;
+        for (Mark& mark : marks)
+            matchMark(mark, fileStart, buffer.data(), total, got);
         total += got;
         if ((total & ((int64_t{1} << 28) - 1)) < got)
             peak = std::max(peak, residentBytes());
@@ -230,6 +369,8 @@
     peak = std::max(peak, residentBytes());
     EXPECT_EQ(total, image->GetLength());
     EXPECT_GE(total, kSize);
+    for (const Mark& mark : marks)
+        EXPECT_EQ(mark.matched, kMarkBytes) << "file data at " << mark.offset;
     // Resident memory may grow by less than 64 MiB across the read, and every byte of the image
     // must have been read.
     EXPECT_LT(peak - before, int64_t{64} << 20) << "resident memory grew while reading the image";
